Building and updating RTC commands does work that has no effect on the result. Storing a record parameter compares the key with the known names one by one, so the numeric keys and unknown keys pay for nearly the whole list. The extend lookup and the extend rule run in full even when no parameter or rule is stored. The setters may also free a replaced JSON value while holding the mutex that the builders need. Please make these paths cheaper, because they run for every command or parameter change. Stored values, return values, command texts and log lines must stay the same.

I start with SetRecordParamLocked, because its cost depends on where a key happens to stand. It walks kTextKeys, which has eleven entries, and calls strcmp for each one. Only after all eleven have failed does it walk the three entries of kNumberKeys. A numeric key therefore always pays for the whole text table first, and an unknown key pays for both tables before the function returns false.

Two concrete keys show this. For the key "ToState" with the value "3", the present code makes eleven failing strcmp calls on the text fields, then fails on "FromState" and "SeqId", and matches on the fourteenth call, after which to_state is 3. For the unknown key "Volume" it makes fourteen calls and returns false. Most of these calls stop at the first character, so each is cheap, but they are repeated under the lock for every parameter that is set.

The names themselves offer a better way to select. Their lengths run from 4 to 11, and no length is shared by more than four names. If I measure the key once and switch on its length, only names of that length remain as candidates. "ToState" is the only name with seven characters, so it takes one strlen and one memcmp and still stores 3. "Volume" has six characters, is compared only with "TaskId", and is then rejected. The worst case is "FromState", the last of the four names with nine characters, which takes four memcmp calls where it takes twelve strcmp calls today.

I considered a std::unordered_map from name to field, but it would need a std::string or a custom hash for each lookup, plus a second map or a variant type because the fields have two types. For fourteen fixed names that is more machinery than the problem deserves. Putting the numeric table first would only move the cost to the text keys. Adding a length to each table row would make each step cheaper but would keep the full walk. The switch has one small drawback: "RequestId" matches on the first strcmp today and will need a strlen as well. I accept that, since the other keys no longer depend on their position.

Exact matching has to survive the change. Comparing with memcmp over the measured length is equivalent to strcmp only when both strings have that length, so each name must stand under the case for its own length. I state that in a comment, because a name placed under the wrong case would never match, or would be read past its end. Case sensitivity is unaffected: "name" has four characters, differs from both "Name" and "Mode", and still returns false. The names are all distinct, so the order of the comparisons cannot change which field is written. The comment above the function describes text fields being tried before numbers and mentions strcmp, so it has to change too. The caller must still reject null pointers.

The second cost is in AddExtendLocked. It always calls qsp_extend::AddExtendParam, which looks for a name made from the directive and the key before it tries the key alone. When no extend parameter has been stored, extend_params_ is still null and neither name can be found, yet the lookup probably still builds the combined string. The duplex generator calls this helper in a loop over several keys for one command, so the waste is multiplied for hosts that set no extend parameters. Returning false when extend_params_ is empty gives the same answer as a miss, and LogExtendHit is not called on a miss today either.

ApplyRuleLocked has the same weakness. It fetches the tag, sets up the on_member callback and calls ApplyExtendRule even when extend_rule_ has no members. With no members there is nothing to walk, nothing to add and no log line to write, so the function can return at once.

I do not extend that shortcut to the case where a rule exists but no extend parameters are stored. The callback logs a line for each rule member regardless of what is found, and a rule can name a section that the command does not yet have. Skipping the call there could change the logs and possibly the command, so only an empty rule returns early. A rule of an unexpected type, such as a number, does not count as empty in jsoncpp and still goes through the shared function as it does now.

The third cost is the time for which the lock is held. SetExtendParam and SetExtendRuleParam move the new value into place while they hold mutex_. Depending on the jsoncpp version, that assignment may destroy the old JSON tree on the spot, and a large tree means many deallocations while other threads wait to build a command. Swapping with the by-value parameter leaves the old tree in that parameter. The lock_guard is a local variable, so it is destroyed before the parameter, and the old tree is therefore always freed after the mutex is released. The stored value is the same either way, and replacing an earlier value under the same name works as before.

Tests should pin down results and not timing. I would set each of the fourteen names through SetParam and check the field it controls wherever it appears in a command. I would also check that "name", "Volume", an empty key and a key longer than eleven characters return -1. "NameSpace", "UserAgent" and "FromState" deserve particular attention, because they share a length with "RequestId".

For the extend paths, useful cases are a command built with nothing stored, one built after a parameter is set and then replaced, and one built with a rule but no parameters. The last case guards the boundary of the early return in ApplyRuleLocked. No signature changes, so the derived generators should need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "speech_client/qsp_request_generator.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "convsdk/utils/log.h"
@@ -28,55 +29,64 @@
   if (!qsp_extend::LogUntaggedExtendParamSet(kTag, name, value)) return -1;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!extend_params_.isObject()) extend_params_ = convjson::Value(convjson::objectValue);
-  extend_params_[name] = std::move(value);
+  // The replaced value leaves in the parameter, which is destroyed after the lock is released.
+  extend_params_[name].swap(value);
   return 0;
 }
 
 int QspRequestGenerator::SetExtendRuleParam(convjson::Value rule) {
   qsp_extend::LogUntaggedExtendRuleSet(kTag, rule);
   std::lock_guard<std::mutex> lock(mutex_);
-  extend_rule_ = std::move(rule);
+  // As above, the replaced rule is freed outside the lock.
+  extend_rule_.swap(rule);
   return 0;
 }
 
-// Keys match exactly, including case, first against the text fields and then the numbers. Neither
-// pointer is checked here, so the caller must reject null before strcmp or the string assignment
-// sees it.
+// Keys match exactly, including case. The key's length selects the few names worth comparing, so
+// every name must stand under the case of its own length. Neither pointer is checked here, so the
+// caller must reject null before strlen or the string assignment sees it.
 bool QspRequestGenerator::SetRecordParamLocked(const char* key, const char* value) {
-  struct TextKey {
-    const char* key;
-    std::string Record::*field;
+  const std::size_t length = std::strlen(key);
+  const auto set_text = [&](const char* name, std::string Record::*field) {
+    if (std::memcmp(name, key, length) != 0) return false;
+    record_.*field = value;
+    return true;
   };
-  static const TextKey kTextKeys[] = {
-      {"RequestId", &Record::request_id},   {"NameSpace", &Record::name_space},
-      {"Name", &Record::name},              {"DialogId", &Record::dialog_id},
-      {"TaskId", &Record::task_id},         {"UserAgent", &Record::user_agent},
-      {"SdkVersion", &Record::sdk_version}, {"DeviceId", &Record::device_id},
-      {"Mode", &Record::mode},              {"RespondType", &Record::respond_type},
-      {"RespondText", &Record::respond_text}};
-  struct NumberKey {
-    const char* key;
-    int32_t Record::*field;
+  const auto set_number = [&](const char* name, int32_t Record::*field) {
+    if (std::memcmp(name, key, length) != 0) return false;
+    record_.*field = qsp_text::ParseAtoi(value);
+    return true;
   };
-  static const NumberKey kNumberKeys[] = {
-      {"FromState", &Record::from_state}, {"SeqId", &Record::seq_id}, {"ToState", &Record::to_state}};
-  for (const TextKey& entry : kTextKeys) {
-    if (std::strcmp(entry.key, key) == 0) {
-      record_.*(entry.field) = value;
-      return true;
-    }
+  switch (length) {
+    case 4:
+      return set_text("Name", &Record::name) || set_text("Mode", &Record::mode);
+    case 5:
+      return set_number("SeqId", &Record::seq_id);
+    case 6:
+      return set_text("TaskId", &Record::task_id);
+    case 7:
+      return set_number("ToState", &Record::to_state);
+    case 8:
+      return set_text("DialogId", &Record::dialog_id) || set_text("DeviceId", &Record::device_id);
+    case 9:
+      return set_text("RequestId", &Record::request_id) ||
+             set_text("NameSpace", &Record::name_space) ||
+             set_text("UserAgent", &Record::user_agent) ||
+             set_number("FromState", &Record::from_state);
+    case 10:
+      return set_text("SdkVersion", &Record::sdk_version);
+    case 11:
+      return set_text("RespondType", &Record::respond_type) ||
+             set_text("RespondText", &Record::respond_text);
+    default:
+      return false;
   }
-  for (const NumberKey& entry : kNumberKeys) {
-    if (std::strcmp(entry.key, key) == 0) {
-      record_.*(entry.field) = qsp_text::ParseAtoi(value);
-      return true;
-    }
-  }
-  return false;
 }
 
 bool QspRequestGenerator::AddExtendLocked(convjson::Value* target, const std::string& key,
                                           const std::string& directive) {
+  // With nothing stored neither name can match, so the lookup is skipped.
+  if (extend_params_.empty()) return false;
   // Receives the member name that matched, which can differ from key, and serves again to fetch
   // the value for the log.
   std::string found;
@@ -89,6 +99,8 @@
 }
 
 void QspRequestGenerator::ApplyRuleLocked(convjson::Value* root, const std::string& directive) {
+  // Only an empty rule is skipped: one with members is logged even if no parameter is stored.
+  if (extend_rule_.empty()) return;
   qsp_extend::RuleLog log;
   // Fetched once and captured by value, so the callback's log lines carry the derived class's tag.
   const char* tag = Tag();
